recordDeal can report the wrong outcome when re-reading the data sets fails. After a rollback, that failure replaces the error that stopped the deal. After a stored deal, it makes the deal look failed, inviting a duplicate. Callers should get the original error or the deal number.

The re-reads happen once the fate of the deal is settled, yet their errors travel the same way as errors of the recording itself. In the rollback handler, ds->refresh() runs for t.contracts and then t.deals, and `throw;` comes after the loop. If the first refresh() throws a DataError, `throw;` is never reached, the caller gets the refresh error, and t.deals is not refreshed. On the success path, t.deals->close(), open() and last() stand between the stored deal and `return dealNumber;`, so an error from open() or last() discards the number of a deal that is in the database.

Take a deal stored as number 57 whose open() then fails because the database is locked. Today the caller receives that DataError and has every reason to record the deal again, which gives a second contract and counts the statistics twice. With the change the caller receives 57. Now take a recording stopped by a full disk, where refreshing t.contracts also fails with a lock error. Today the lock error comes out; with the change the full-disk error does, and t.deals still gets its own refresh attempt.

I put the rule in one small helper that runs a re-read and absorbs only DataError, because both paths need the same rule for the same reason. Moving the reopening inside the transaction is no alternative: a view that cannot be re-read would then undo a good deal. Wrapping the whole refresh loop in one try would keep the first error but still skip the second data set. The bare `throw;` remains correct, since the helper's own handler has ended by then and the outer exception is current again with its type, so a DatabaseError keeps its fault.

The cost is that a failed reopening is silent here: t.deals probably stays closed, or open without being on its last row, although the number is returned. I accept that, because a false failure is worse for the contract form, which takes its number from this call. I leave cancel() alone, as it probably only drops the row being edited, but that still has to be checked. A test should make the reopening fail after a stored deal and expect the number, and make a refresh fail after a refused deal and expect the first message.

@@ -54,6 +54,18 @@
         out.append({listing, deal});
     }
     return out;
+}
+
+// Runs a re-read of a data set that follows the end of the transaction. Whether the deal is
+// stored is settled by then, so a re-read that fails is not reported as the outcome of the
+// recording: the caller gets the deal number, or the error that stopped the deal.
+template <typename Reread>
+void rereadAfterOutcome(const Reread &reread)
+{
+    try {
+        reread();
+    } catch (const DataError &) {
+    }
 }
 
 DealFacts factsOf(const DataSet &deals, const QDate &date)
@@ -119,15 +131,17 @@
         for (const QString &table : {t.contracts->tableSchema()->name, t.deals->tableSchema()->name})
             DataSet::tableChanged(table);
         for (DataSet *ds : {t.contracts, t.deals})
-            ds->refresh();
+            rereadAfterOutcome([ds] { ds->refresh(); });
         throw;
     }
     for (const QString &table : statisticsTables())
         DataSet::tableChanged(table);
 
-    t.deals->close();
-    t.deals->open();
-    t.deals->last();
+    rereadAfterOutcome([&t] {
+        t.deals->close();
+        t.deals->open();
+        t.deals->last();
+    });
     return dealNumber;
 }
 
